The tests of DurvCompare leave much of the conditional jump untested. No check uses IfLessOrEqual, and numbers are never tried with IfEqual or IfDifferent. The one mixed pair, 1 against 0.5, would pass even if the fraction were cut off. For strings and pointers, only IfLess is shown to be refused.

Cover number comparisons for each jump code except Table, with the operands both ways round, including extreme integers and mixed types. For strings and pointers, show both outcomes of the equality codes and the refusal of all four ordering codes. Keep what is checked today.

DurvCompare decides whether a conditional jump is taken, so a wrong answer for one code sends a function down the wrong branch without any error. The arithmetic side of this test file has tables of rows, while the comparisons have a handful of single checks. I want the comparisons to be covered as systematically as the arithmetic.

For numbers, the present checks are four: 1 is greater than 0.5, 1 is greater than or equal to 1, 1 is not less than 0.5, and Always is taken. IfEqual and IfDifferent are not asked of numbers there, and IfLessOrEqual is not asked of anything. If IfLessOrEqual behaved exactly like IfLess, none of these lines would notice.

The operand values are also weak. With 1 and 0.5, an implementation that converts the float to an integer first compares 1 with 0 and still answers that 1 is greater. The check therefore passes for a comparison that loses the fraction. The pair 1 and 1.5 separates the two cases: with the fraction lost the numbers look equal, and with it kept 1 is less.

Strings and pointers have a different rule, which the error text states: "Pointers can only be compared with = or #". The present lines confirm the refusal with IfLess alone, once for strings and once for pointers. For pointers they also show only the half of the equality codes that suits each pair. For the two pointers that differ in extra, IfDifferent is true, but nobody asks whether IfEqual is false.

The jump codes are a small closed set, so I describe them once in a constant table, Relations. Each entry has the code, its name, and whether the jump is taken when the first operand is less, equal or greater. A row of test data then needs only two numbers and their order, and the expected answers for seven codes follow from it. Table is left out on purpose, because a table jump selects an entry by number and does not test a condition.

The obvious alternative is a table in the shape of the arithmetic one, with a code, two operands and an expected bool per row. That would need seven rows for each pair, or fourteen with the operands swapped, and the gaps would come back as soon as someone adds a pair with only the codes that come to mind. Deriving the answers from the order makes it impossible to cover a pair only partly.

ExpectOrder takes the two numbers and an order of -1, 0 or 1, and asks every code in Relations twice. The first call uses the operands as given and reads entry 1 + order, and the second swaps them and reads entry 1 - order. For an order of 0 both indices are 1, which is right because equality is symmetric. The swap matters for mixed types, since an integer on the left and a float on the left may take different paths inside DurvCompare.

Take INT_MIN and INT_MAX as an example. None of the present number checks uses a value beyond 1, so a comparison made by subtracting in 32 bits would go unseen: INT_MIN minus INT_MAX wraps to 1, which looks like "greater". With the new row the order is -1, so IfLess, IfLessOrEqual, IfDifferent and Always must be true, while IfEqual, IfGreater and IfGreaterOrEqual must be false. The subtracting version fails that row.

The second example is 5 against 5. The index is 1 in both directions, so IfEqual, IfLessOrEqual, IfGreaterOrEqual and Always must be taken, and IfDifferent, IfLess and IfGreater must not. This is the row that catches an IfLessOrEqual that behaves like IfLess. The present check of 1 against 1 with IfGreaterOrEqual covers only the mirror image of that mistake.

The other rows each have a reason. The pair -1 and 1 would turn round if the integers were compared as unsigned. The pair 2 and 2.0 must be equal although the types differ. INT_MAX against 2147483647.5 needs the full precision of a double, because in single precision both round to 2147483648. The payload of a float value is a double, so this expectation is fair to the program. I leave out NaN, because it has no order and nothing I know of the comparison says what it should give.

For strings and pointers I add ExpectEqualityOnly, which takes two values and whether they are equal. It checks IfEqual and IfDifferent both ways round, then requires each of the four ordering codes to raise the error with its exact text. The support header already offers Raised, which returns the text of a DurvExcept or "(nothing raised)", so the type of the exception and its message are still both tested. I do not include Always here, since I have no basis for saying what it does with values that cannot be ordered.

The helpers can replace the single comparison checks without losing any. The calls with 1 and 0.5 and with 1 and 1 include all four number checks, and the string call for "ab" and "AB" includes its equality, its inequality and its IfLess refusal. The same holds for the two pointers before and after extra changes. The check of a pointer against the integer 0, which expects "Bad type conversion", stays separate because it concerns a type mismatch and not the code.

Two situations are new for these values. The strings "ab" and "cd" are compared before the second one changes, so a pair of texts that really differ is tried and not only the pair that differs in case. In the memory test, the pointer p and the sum r point into the same block two values apart. They must count as different, and they must still refuse an order, although their addresses would make one easy to invent. That follows from the error text, which makes no exception for memory pointers.

What has to stay true is that the program needs no change: each new expectation follows from the meaning of the code's name, the error text or a check that already stands. Failure messages carry the name of the code and both operands for numbers, so a broken row can be identified at once. The comment at the head of the file speaks of two tables and of reading ErrorText() after a throw, so it also has to mention the comparison table and the two helpers.

@@ -1,8 +1,11 @@
 /*
  * Calls DurvArithmetic and DurvCompare directly on hand-built values, so no function is compiled.
  * Two tables of numbers go through Compute, which turns a thrown error into its text, so that
- * result rows and error rows take the same path. The later tests build their strings, pointers and
- * memory block themselves and read ErrorText() after a throw to tell one failure from another.
+ * result rows and error rows take the same path. A third table gives pairs of numbers with their
+ * order, and ExpectOrder derives from it what every jump code but Table must answer. The later tests
+ * build their strings, pointers and memory block themselves and read ErrorText() after a throw to
+ * tell one failure from another; ExpectEqualityOnly holds the comparison rules that strings and
+ * pointers share.
  */
 #include "durv/language/DurvArithmetic.h"
 
@@ -58,6 +61,48 @@
     }
     *out = {r.type == DurvValue::TypeFloat, r.type == DurvValue::TypeFloat ? r.payload.f : r.payload.i};
     return "";
+}
+
+// The codes of a conditional jump, each with whether the jump is taken when a is less than, equal
+// to or greater than b. Table is left out: a table jump selects an entry and compares nothing.
+const struct Relation {
+    int32_t code;
+    const char *name;
+    bool taken[3];
+} Relations[] = {
+    {DurvStatement::IfEqual, "IfEqual", {false, true, false}},
+    {DurvStatement::IfDifferent, "IfDifferent", {true, false, true}},
+    {DurvStatement::IfLess, "IfLess", {true, false, false}},
+    {DurvStatement::IfLessOrEqual, "IfLessOrEqual", {true, true, false}},
+    {DurvStatement::IfGreater, "IfGreater", {false, false, true}},
+    {DurvStatement::IfGreaterOrEqual, "IfGreaterOrEqual", {false, true, true}},
+    {DurvStatement::Always, "Always", {true, true, true}},
+};
+
+// order is -1, 0 or 1 for a less than, equal to or greater than b. Every code is asked both ways
+// round, and swapping the operands turns the order.
+void ExpectOrder(Number a, Number b, int order) {
+    DurvValue x, y;
+    Set(x, a);
+    Set(y, b);
+    for (const Relation &r : Relations) {
+        EXPECT_EQ(DurvCompare(r.code, x, y), r.taken[1 + order]) << r.name << " " << a.v << " " << b.v;
+        EXPECT_EQ(DurvCompare(r.code, y, x), r.taken[1 - order]) << r.name << " " << b.v << " " << a.v;
+    }
+}
+
+// Two strings or two pointers: they are equal or different, and every code that asks for an order
+// is refused, also when the two are equal.
+void ExpectEqualityOnly(const DurvValue &a, const DurvValue &b, bool equal) {
+    EXPECT_EQ(DurvCompare(DurvStatement::IfEqual, a, b), equal);
+    EXPECT_EQ(DurvCompare(DurvStatement::IfEqual, b, a), equal);
+    EXPECT_EQ(DurvCompare(DurvStatement::IfDifferent, a, b), !equal);
+    EXPECT_EQ(DurvCompare(DurvStatement::IfDifferent, b, a), !equal);
+    for (int32_t code : {DurvStatement::IfLess, DurvStatement::IfLessOrEqual, DurvStatement::IfGreater,
+                         DurvStatement::IfGreaterOrEqual}) {
+        EXPECT_EQ(Raised([&] { DurvCompare(code, a, b); }), "Pointers can only be compared with = or #")
+            << code;
+    }
 }
 
 } // namespace
@@ -127,6 +172,28 @@
     }
 }
 
+// INT_MIN against INT_MAX would turn round if the two were subtracted in 32 bits, and -1 against 1
+// if they were taken as unsigned. A mixed pair keeps its fraction: 1 is less than 1.5, not equal.
+TEST(DurvArithmeticTest, NumberComparisonsFollowTheTable) {
+    const struct {
+        Number a, b;
+        int order;
+    } cases[] = {
+        {I(1), I(2), -1},
+        {I(-1), I(1), -1},
+        {I(INT_MIN), I(INT_MAX), -1},
+        {I(5), I(5), 0},
+        {F(0.25), F(0.5), -1},
+        {F(0.5), F(0.5), 0},
+        {I(1), F(1.5), -1},
+        {I(-1), F(-1.5), 1},
+        {I(2), F(2.0), 0},
+        {I(INT_MAX), F(2147483647.5), -1},
+    };
+    for (const auto &c : cases)
+        ExpectOrder(c.a, c.b, c.order);
+}
+
 TEST(DurvArithmeticTest, StringsConcatenateAndOtherwiseNeedEquality) {
     DurvValue a, b, r;
     a.SetText("ab");
@@ -136,32 +203,25 @@
     EXPECT_THROW(DurvArithmetic(Sub, a, b, r), DurvExcept);
     EXPECT_EQ(ErrorText(), "Bad type conversion");
 
+    // "ab" and "cd" have an alphabetical order, but no code may ask for it.
+    ExpectEqualityOnly(a, b, false);
     // The texts differ only in case and still count as equal.
     b.SetText("AB");
-    EXPECT_TRUE(DurvCompare(DurvStatement::IfEqual, a, b));
-    EXPECT_FALSE(DurvCompare(DurvStatement::IfDifferent, a, b));
-    EXPECT_THROW(DurvCompare(DurvStatement::IfLess, a, b), DurvExcept);
-    EXPECT_EQ(ErrorText(), "Pointers can only be compared with = or #");
+    ExpectEqualityOnly(a, b, true);
 }
 
 TEST(DurvArithmeticTest, ComparisonsOfNumbersAndPointers) {
-    DurvValue one, half, p, q;
-    one.SetInt(1);
-    half.SetFloat(0.5);
-    EXPECT_TRUE(DurvCompare(DurvStatement::IfGreater, one, half));
-    EXPECT_TRUE(DurvCompare(DurvStatement::IfGreaterOrEqual, one, one));
-    EXPECT_FALSE(DurvCompare(DurvStatement::IfLess, one, half));
-    EXPECT_TRUE(DurvCompare(DurvStatement::Always, one, half));
-
+    ExpectOrder(I(1), F(0.5), 1);
+    ExpectOrder(I(1), I(1), 0);
+
+    DurvValue p, q;
     int object = 0;
     p.SetPointer(static_cast<void *>(&object), 100);
     q.SetPointer(static_cast<void *>(&object), 100);
-    EXPECT_TRUE(DurvCompare(DurvStatement::IfEqual, p, q));
+    ExpectEqualityOnly(p, q, true);
     // Same address and kind, but a different extra makes a different pointer.
     q.extra = 1;
-    EXPECT_TRUE(DurvCompare(DurvStatement::IfDifferent, p, q));
-    EXPECT_THROW(DurvCompare(DurvStatement::IfLess, p, q), DurvExcept);
-    EXPECT_EQ(ErrorText(), "Pointers can only be compared with = or #");
+    ExpectEqualityOnly(p, q, false);
     DurvValue zero;
     EXPECT_THROW(DurvCompare(DurvStatement::IfEqual, p, zero), DurvExcept);
     EXPECT_EQ(ErrorText(), "Bad type conversion");
@@ -182,6 +242,8 @@
     EXPECT_EQ(r.payload.pointer, block->Values() + 2);
     EXPECT_EQ(r.kind, DurvValue::KindMemory);
     EXPECT_EQ(r.link, block);
+    // Two places in one block are different pointers, and even they have no order.
+    ExpectEqualityOnly(p, r, false);
     // Three values allow offsets 0 to 2, so 3 is one too far. The operands are swapped here: a
     // number plus a pointer is range-checked as well.
     step.SetInt(3);
